When a sessions dialog test fails, the output often hides the reason. A row that is looked up by name but missing crashes the run. A session that cannot be loaded shows up as a wrong document count, the dialog's own error text is left out, and a missing icon is named without its variant. Failures of the row, load, dialog-error and icon checks in the rename, clone, import, export and autosave tests should say what was expected and what was found. Failed preparation of test folders and files should fail at that point. No check may be loosened.

These tests check the right things, but several of them report a failure badly. The weakest point is `Select`, which calls `setSelected(true)` directly on the result of `Row`. `Row` returns a null pointer when no item has the name, so a missing row is dereferenced. The rename test does the same when it calls `setText` on the row "Work". In both cases a regression in the dialog ends the whole test program, and the remaining tests never run.

The second weakness is the order of the checks on loaded sessions. `uniqueNames`, `exportSessions` and `currentSessionAndAutosave` each compare `documents.size()` before they look at `ok`. For a missing or damaged session the loader gives a default session and sets `ok` to false. The size comparison therefore fails first, and the output talks about a count when the real problem is that nothing could be read. Where `ok` is checked on its own, the failure names only the variable and not the session.

The third weakness concerns the errors that the dialog itself reports. The test class `Dialog` collects them in `errors`, and that text is usually the best explanation available. Yet the export test looks at `errors` only after both files have been loaded, and the clone and import tests look at it only after comparing the names. The checks of its emptiness or its size say that it was not empty or had the wrong size, without quoting its contents.

I want three small text helpers next to `Select`. `NoRow` gives the name that was looked for and the names the dialog lists, `NotLoaded` gives the session name or file path, and `Reported` gives the number of collected errors and their text. Each returns a `QString`, which goes through `qPrintable` into `QVERIFY2`. The file already uses `QVERIFY2` for the icons, so this fits its style.

The alternative would be helpers that load a session and do the checking themselves. That saves a few lines at each call, but Qt Test would then report the line inside the helper instead of the line in the test. Since the same kind of check appears in several tests, I prefer to keep the checks in the test bodies and share only the wording.

`Select` is the exception, because the lookup happens inside its loop. A `QVERIFY2` there records the failure and returns from `Select`, not from the test that called it. The caller goes on with an incomplete selection and may record a second failure. I accept that: the first message already names the missing row, and a recorded failure is much better than a null dereference. A comment above the function should state this behaviour, so that nobody takes a failed `Select` for the end of the test.

Take an export in which the dialog refuses to write into "out" and reports one error. Under the present lines, loading "out/B.jxvsession" gives a default session with no documents, so the comparison fails with 0 against 3 and the dialog's text stays hidden. Under the new order, `errors` is checked right after `exportSingle`, and the message begins with "the dialog reported 1 errors:" followed by that text. If the dialog reports nothing and the file is still missing, the next check says that the session with that full path cannot be loaded.

The icon test shows the same problem on a smaller scale. If "edit-copy" is missing only from the disabled set, the present message is just "edit-copy", although three variants are tried for each name. With the full resource path as the message, the output reads ":/toolbar/icons/disabled/edit-copy.svg". The condition itself stays the same, because the path is built from the same pattern and the same two arguments.

The preparation steps need attention too. The results of `mkpath` for "one", "two" and "out" are ignored, as is the result of `junk.write`. A folder that could not be created would surface later as a failed save or export. A failed write is worse: the junk file would be empty, an empty file is probably refused as well, and the test would pass without trying the contents it was written for. The text "not a session" has 13 bytes, so I compare the result of the write with that number.

For the checks on the dialog in the import test I only change the order. The exact comparison of `dialog.errors` with the single expected message moves ahead of the comparison of the names. If one of the two valid files is refused, the output then shows the unexpected message, while today it shows only that the list of names is wrong. The expected text remains character for character what it is now. In `uniqueNames` the check for an empty `errors` list moves ahead of the name comparison for the same reason.

The rename test runs once per data row, and the count of errors depends on `refused`. I replace the `QCOMPARE` of the size with an equality inside `QVERIFY2`, which is just as strict. The actual count is not lost, because `Reported` includes it. After the dialog is gone, the checks name the session that could not be loaded. The check that "Work" has disappeared says that the session is still stored under its previous name.

Nothing here asks more of the dialog than the tests ask today. Every existing condition stays in place, and the additional ones concern only the test's own folders and file and the row that is about to be used. The dialog and the session code need no change. To confirm the wording, it is enough to alter one expected name or path locally for each helper and read the output, since a passing run does not show these texts.

@@ -82,10 +82,29 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// The texts of failed checks: what was looked for and what there is instead.
+QString NoRow(const SessionsDialog& dialog, const QString& name) {
+    const QString listed = Names(dialog).join(QStringLiteral(", "));
+    return QStringLiteral("no row \"%1\", the dialog lists: %2").arg(name, listed);
+}
+
+QString NotLoaded(const QString& name) {
+    return QStringLiteral("session \"%1\" cannot be loaded").arg(name);
+}
+
+QString Reported(const Dialog& dialog) {
+    const QString texts = dialog.errors.join(QStringLiteral("\n"));
+    return QStringLiteral("the dialog reported %1 errors: %2").arg(dialog.errors.size()).arg(texts);
+}
+
+// A missing row is recorded as a failure and ends the selection, but not the calling test.
 void Select(const SessionsDialog& dialog, const QStringList& names) {
     dialog.SessionList()->clearSelection();
-    for (const QString& n : names)
-        Row(dialog, n)->setSelected(true);
+    for (const QString& n : names) {
+        QTreeWidgetItem* row = Row(dialog, n);
+        QVERIFY2(row, qPrintable(NoRow(dialog, n)));
+        row->setSelected(true);
+    }
 }
 
 void ClearGroup() {
@@ -130,18 +149,19 @@
             dialog.on_CloneButton_clicked();
             Select(dialog, {"Work"});
             dialog.on_CloneButton_clicked();
+            QVERIFY2(dialog.errors.isEmpty(), qPrintable(Reported(dialog)));
             QCOMPARE(Names(dialog),
                      (QStringList{"New session", "New session_1", "Work", "Work_1", "Work_2"}));
             QCOMPARE(Row(dialog, "Work_2")->text(3), QStringLiteral("1"));
-            QVERIFY(dialog.errors.isEmpty());
         }
         // New switches to the new session once the dialog is gone (queued), the check box's key
         // is no session and survives the write-back.
         QVERIFY(window.opened.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(window.opened, (QStringList{"New session", "New session_1"}), 60000);
         bool ok = false;
-        QCOMPARE(LoadAppSessionFromSettings(QStringLiteral("Work_2"), &ok).documents.size(), 1);
-        QVERIFY(ok);
+        const app_session clone = LoadAppSessionFromSettings(QStringLiteral("Work_2"), &ok);
+        QVERIFY2(ok, qPrintable(NotLoaded("Work_2")));
+        QCOMPARE(clone.documents.size(), 1);
         s = GlobalSettings::OpenGroup(QStringLiteral("ManagedSessions"));
         QVERIFY(GlobalSettings::GetSaveRelativePath(s));
         GlobalSettings::CloseManagedSessionsGroup(s);
@@ -171,21 +191,23 @@
         {
             Dialog dialog(&window, &current);
             window.Listen(&dialog);
-            Row(dialog, "Work")->setText(0, typed);  // as the editor commits it
-            QVERIFY(Row(dialog, expected));
+            QTreeWidgetItem* row = Row(dialog, "Work");
+            QVERIFY2(row, qPrintable(NoRow(dialog, "Work")));
+            row->setText(0, typed);  // as the editor commits it
+            QVERIFY2(Row(dialog, expected), qPrintable(NoRow(dialog, expected)));
             QCOMPARE(Names(dialog).size(), 2);
-            QCOMPARE(dialog.errors.size(), refused ? 1 : 0);
+            QVERIFY2(dialog.errors.size() == (refused ? 1 : 0), qPrintable(Reported(dialog)));
             QCOMPARE(window.renamed, expected == "Work" ? QStringList() : QStringList{"Work->" + expected});
             QCOMPARE(current.name, expected);
         }
         bool ok = false;
         LoadAppSessionFromSettings(expected, &ok);
-        QVERIFY(ok);
+        QVERIFY2(ok, qPrintable(NotLoaded(expected)));
         LoadAppSessionFromSettings(QStringLiteral("Home"), &ok);
-        QVERIFY(ok);
+        QVERIFY2(ok, qPrintable(NotLoaded("Home")));
         if (expected != "Work") {
             LoadAppSessionFromSettings(QStringLiteral("Work"), &ok);
-            QVERIFY(!ok);
+            QVERIFY2(!ok, "the session is still stored under its previous name");
         }
     }
 
@@ -238,14 +260,14 @@
     // in one message while the others are imported.
     void import() {
         Stored(QStringLiteral("trip"));
-        QDir(dir_.path()).mkpath("one");
-        QDir(dir_.path()).mkpath("two");
+        QVERIFY(QDir(dir_.path()).mkpath("one"));
+        QVERIFY(QDir(dir_.path()).mkpath("two"));
         app_session a = Stored(QStringLiteral("x"), 2);
         QVERIFY(a.SaveToFile(dir_.filePath("one/trip.jxvsession")));
         QVERIFY(a.SaveToFile(dir_.filePath("two/trip.jxvsession")));
         QFile junk(dir_.filePath("junk.jxvsession"));
         QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write("not a session");
+        QCOMPARE(junk.write("not a session"), qint64(13));
         junk.close();
         ClearGroup();
         Stored(QStringLiteral("trip"));
@@ -254,9 +276,9 @@
         dialog.importFiles = QStringList() << dir_.filePath("one/trip.jxvsession") << dir_.filePath("junk.jxvsession")
                                            << dir_.filePath("two/trip.jxvsession");
         dialog.on_ImportButton_clicked();
+        QCOMPARE(dialog.errors, QStringList() << "Failed to load sessions:\n" + dir_.filePath("junk.jxvsession") + "\n");
         QCOMPARE(Names(dialog), (QStringList{"trip", "trip_1", "trip_2"}));
         QCOMPARE(Row(dialog, "trip_2")->text(3), QStringLiteral("2"));
-        QCOMPARE(dialog.errors, QStringList() << "Failed to load sessions:\n" + dir_.filePath("junk.jxvsession") + "\n");
     }
 
     // Several sessions go into a folder as "<name>.jxvsession"; a target that cannot be written
@@ -265,24 +287,27 @@
         Stored(QStringLiteral("A"), 1);
         Stored(QStringLiteral("B"), 3);
         Dialog dialog(nullptr, nullptr);
-        QDir(dir_.path()).mkpath("out");
+        QVERIFY(QDir(dir_.path()).mkpath("out"));
         dialog.exportTarget = dir_.filePath("out");
         Select(dialog, {"A", "B"});
         dialog.on_ExportButton_clicked();
         QVERIFY(!dialog.exportSingle);
+        QVERIFY2(dialog.errors.isEmpty(), qPrintable(Reported(dialog)));
         bool ok = false;
-        QCOMPARE(LoadAppSessionFromFile(dir_.filePath("out/B.jxvsession"), &ok).documents.size(), 3);
-        QVERIFY(ok);
-        LoadAppSessionFromFile(dir_.filePath("out/A.jxvsession"), &ok);
-        QVERIFY(ok);
-        QVERIFY(dialog.errors.isEmpty());
+        const QString fileB = dir_.filePath("out/B.jxvsession");
+        const app_session b = LoadAppSessionFromFile(fileB, &ok);
+        QVERIFY2(ok, qPrintable(NotLoaded(fileB)));
+        QCOMPARE(b.documents.size(), 3);
+        const QString fileA = dir_.filePath("out/A.jxvsession");
+        LoadAppSessionFromFile(fileA, &ok);
+        QVERIFY2(ok, qPrintable(NotLoaded(fileA)));
 
         Select(dialog, {"A"});
         dialog.exportTarget = dir_.filePath("missing/folder/A.jxvsession");
         dialog.on_ExportButton_clicked();
         QVERIFY(dialog.exportSingle);
         QCOMPARE(dialog.errors.size(), 1);
-        QVERIFY(dialog.errors.first().contains(dialog.exportTarget));
+        QVERIFY2(dialog.errors.first().contains(dialog.exportTarget), qPrintable(Reported(dialog)));
     }
 
     // The window's current managed session follows a clone of itself; the automatic session
@@ -315,8 +340,9 @@
             QCOMPARE(autosave.name, QStringLiteral("New session_1"));
         }
         bool ok = false;
-        QCOMPARE(LoadAppSessionFromSettings(QStringLiteral("New session_1"), &ok).documents.size(), 1);
-        QVERIFY(ok);
+        const app_session saved = LoadAppSessionFromSettings(QStringLiteral("New session_1"), &ok);
+        QVERIFY2(ok, qPrintable(NotLoaded("New session_1")));
+        QCOMPARE(saved.documents.size(), 1);
     }
 
     // Every button icon of the dialog exists in the dark, normal and disabled sets.
@@ -324,8 +350,10 @@
         Dialog dialog(nullptr, nullptr);
         for (const char* name : {"document-new-insert", "edit-copy", "document-import", "document-export",
                                  "draw-pencil", "document-delete-pages", "edit-delete"})
-            for (const char* variant : {"dark", "normal", "disabled"})
-                QVERIFY2(QFile::exists(QStringLiteral(":/toolbar/icons/%1/%2.svg").arg(variant, name)), name);
+            for (const char* variant : {"dark", "normal", "disabled"}) {
+                const QString path = QStringLiteral(":/toolbar/icons/%1/%2.svg").arg(variant, name);
+                QVERIFY2(QFile::exists(path), qPrintable(path));
+            }
         QVERIFY(!dialog.Form()->RemoveAllButton->icon().isNull());
         QVERIFY(dialog.Form()->SwitchButton->icon().isNull());
     }
